The headword mark tests compare just the mark's height on the page, so a mark on the wrong word of the right line, or over the whole line, can pass. The tests should also check where the mark begins across the page. They should cover a headword in the middle of a line, a headword of several words, and a headword the page does not hold.

The `markSkipsTheHead` test calls `LocateHeadword` and compares `box->top()` with an `int` column named `top`. The horizontal position of the returned box never enters the comparison. Since a page has many words at the same height, the test can tell which line was marked but not which word in it. The comment on the column also says that -1 means no mark, yet no row expects -1, so the absent case is described but never exercised.

I want the expected value to be the mark's top-left corner, so I turn the column into a `QPoint` named `mark` and compare it with `box->topLeft()`. The value for no mark becomes (-1, -1). A separate `left` column would also work, but each row would then end in three bare integers, with `occurrence` as the last, and these are easy to swap. Comparing a full `QRect` would be stricter still. However, for "SAVEPOINT(7)" it would also fix how wide the mark is when something is printed onto the word, and I do not want to settle that here. The existing rows keep their heights and gain a left position of 0, because in each of them the expected word begins its line at the left edge.

With left positions of 0 alone, a box over the whole line would still pass, so a row with the headword inside a line is needed. For the page "@a b 9|x y|see branch or branch|z" and the headword "branch", the mark should start at (110, 360), because the second word of a line stands 110 px in. If the locator returned the box of the whole line, its corner would be (0, 360). The present comparison sees 360 and accepts it, whereas the new one fails. The same row also pins the choice between two occurrences within a line, since `LocateHeadword` is documented to take the first in the layer's order when none begins a line.

Two more rows close the remaining gaps. "black and white" is looked up on a page where "black" has its own article at height 300 and the longer headword begins at 420. A match on the first word alone would give (0, 300), so the expected (0, 420) shows that the consecutive words were matched. "zebra" is looked up on a page that does not contain it, neither in the head nor in the body. There the returned `std::optional` should be empty, and the comparison yields (-1, -1).

The comparison still says nothing about the width or height of the mark, so a box that starts at the right corner but runs too far would pass in the rows where the headword begins its line. The row with "branch" inside a line covers the likeliest form of that mistake, the box of the whole line. The new expectations follow from the documented behaviour of `LocateHeadword` and from the page layout, so they should hold without any change to the locator.

@@ -190,34 +190,40 @@
         // clang-format off
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("headword");
-        QTest::addColumn<int>("top");   // of the mark; -1: none
+        QTest::addColumn<QPoint>("mark");   // its top left corner; (-1, -1): none
         QTest::addColumn<int>("occurrence");   // the index's how many-th entry of it on the page
-        QTest::newRow("entry, not the guide word") << "@candle cart 57|cake n. food|candle n. a light|cart n." << "candle" << 360 << 0;
-        QTest::newRow("with a comma, not the guide word") << "@candle cart 57|cake n.|candle, n. a light|cart n." << "candle" << 360 << 0;
-        QTest::newRow("only in the head") << "@candle cart 57|cake n. food|can n.|cap n." << "candle" << 40 << 0;
-        QTest::newRow("something attached") << "@S T 9|SAVEPOINT(7) name|SAVE x|y z" << "savepoint" << 300 << 0;
-        QTest::newRow("semicolon") << "@a b|x y|word; more|z" << "word" << 360 << 0;
+        QTest::newRow("entry, not the guide word") << "@candle cart 57|cake n. food|candle n. a light|cart n." << "candle" << QPoint(0, 360) << 0;
+        QTest::newRow("with a comma, not the guide word") << "@candle cart 57|cake n.|candle, n. a light|cart n." << "candle" << QPoint(0, 360) << 0;
+        QTest::newRow("only in the head") << "@candle cart 57|cake n. food|can n.|cap n." << "candle" << QPoint(0, 40) << 0;
+        QTest::newRow("nowhere on the page") << "@candle cart 57|cake n. food|can n.|cap n." << "zebra" << QPoint(-1, -1) << 0;
+        QTest::newRow("something attached") << "@S T 9|SAVEPOINT(7) name|SAVE x|y z" << "savepoint" << QPoint(0, 300) << 0;
+        QTest::newRow("semicolon") << "@a b|x y|word; more|z" << "word" << QPoint(0, 360) << 0;
+        // The second word of a line stands 110 px in.
+        QTest::newRow("inside a line: the first of two, not the line")
+            << "@a b 9|x y|see branch or branch|z" << "branch" << QPoint(110, 360) << 0;
+        QTest::newRow("several words, not the first of them alone")
+            << "@black blade 9|black, a. dark|>20 in colour|black and white, n. print|blade, n." << "black and white" << QPoint(0, 420) << 0;
         // Where the articles begin wins over a line that begins with the word.
         QTest::newRow("the article, not a line of another")
-            << "@apple branch 9|apple, n. fruit|>20 branch off the way|branch, n. a limb|>20 of a tree" << "branch" << 420 << 0;
+            << "@apple branch 9|apple, n. fruit|>20 branch off the way|branch, n. a limb|>20 of a tree" << "branch" << QPoint(0, 420) << 0;
         QTest::newRow("the first article, its comma aside")
-            << "@a b 9|pelvis, n. a basin|>20 of bone|pelvis of the kidney, n.|>20 a cavity" << "pelvis" << 300 << 0;
+            << "@a b 9|pelvis, n. a basin|>20 of bone|pelvis of the kidney, n.|>20 a cavity" << "pelvis" << QPoint(0, 300) << 0;
         QTest::newRow("the second of two homographs")
-            << "@bank bark 9|bank, n. a mound|>20 of earth|bank, n. a place for money|bark, n." << "bank" << 420 << 1;
+            << "@bank bark 9|bank, n. a mound|>20 of earth|bank, n. a place for money|bark, n." << "bank" << QPoint(0, 420) << 1;
         QTest::newRow("a third the page does not have: the last")
-            << "@bank bark 9|bank, n. a mound|>20 of earth|bank, n. a place for money|bark, n." << "bank" << 420 << 2;
+            << "@bank bark 9|bank, n. a mound|>20 of earth|bank, n. a place for money|bark, n." << "bank" << QPoint(0, 420) << 2;
         // clang-format on
     }
     void markSkipsTheHead()
     {
         QFETCH(QString, page);
         QFETCH(QString, headword);
-        QFETCH(int, top);
+        QFETCH(QPoint, mark);
         const TextLayer layer = Layer(page);
         QFETCH(int, occurrence);
         const std::optional<QRect> box = LocateHeadword(layer.words, headword, RunningHeadWords(layer),
                                                         ArticleStartWords(layer), TextMatcher(), occurrence);
-        QCOMPARE(box ? box->top() : -1, top);
+        QCOMPARE(box ? box->topLeft() : QPoint(-1, -1), mark);
     }
 };
 
